Setting VARNEL_UPDATE_GOLDEN rewrites the golden files of every mail at once, so accepting the output of one new or changed mail also accepts any unintended change in the others. I want VARNEL_GOLDEN_ONLY to take comma-separated mail names and limit both checking and rewriting to those mails. A name that matches no mail must fail the test. Without names, every mail still runs.

The golden test collects the mails into one sorted vector and loops over all of them inside a single TEST. A gtest filter can therefore select the whole test or nothing, never one mail. This matters most for VARNEL_UPDATE_GOLDEN: in update mode, Compare writes the actual output over the expected file and checks nothing. Someone who adds one mail and wants its expected files has to let the test rewrite the files of all the others too, and a regression there is recorded as the new expectation unless it is noticed in review.

The selection needs a variable of its own. Giving VARNEL_UPDATE_GOLDEN a list of names as its value looks tempting, but the file documents `=1`, and Updating() only tests that the variable is present. A value of 1 would then become a mail name, and a selection would be impossible in a plain checking run. Turning the loop into parameterised tests would also allow selection, but it would change the test's name and its structure for what is only a convenience. A separate VARNEL_GOLDEN_ONLY works with both modes, because it only decides which mails reach the loop and leaves Compare alone.

The order of the steps in the test body matters. `ASSERT_GE(mails.size(), 7u)` guards against a wrong or half-empty data directory, so it has to keep counting the full directory, and the selection comes after it. Each requested name is then looked up among the collected stems, and an unknown one stops the test with an ASSERT. Without that check, a misspelt name would leave an empty vector, the loop would do nothing and the test would pass. Because the names are checked before the loop starts, a list with one wrong name does not rewrite the files of the correct ones either. I compare against the collected stems and not with a file existence check, so the lookup and the selection use the same rule.

Take a mail stored as folded.eml. Today VARNEL_GOLDEN_ONLY=folded has no effect, and all the mails, at least seven, are processed. With the change, the vector shrinks to that one path, and with VARNEL_UPDATE_GOLDEN=1 as well, only its golden files are touched. With VARNEL_GOLDEN_ONLY=folded,foldd and no mail called foldd, the test fails with a message that quotes foldd, and nothing is compared or written.

Empty items between commas are skipped, and a variable that is unset or empty means every mail, so an ordinary run behaves as it does now. Blanks are not trimmed: a space after a comma becomes part of the name, and the quotes in the failure message make that easy to see. std::erase_if keeps the remaining paths in their sorted order. The variable is read from the environment, so I would check it by running the test with it unset, with a valid name and with a misspelt one. The comment at the top has to mention it, because VARNEL_UPDATE_GOLDEN is documented there.

@@ -3,6 +3,7 @@
 // CR LF). NAME.after holds the file after opening when it must change; without it the
 // file must stay byte-identical. NAME.opts sets options and expected state.
 // Set VARNEL_UPDATE_GOLDEN=1 to rewrite the expected files from the current output.
+// Set VARNEL_GOLDEN_ONLY=NAME[,NAME...] to check or rewrite the files of those mails only.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <sstream>
 
 #include "MailTestFiles.h"
 #include "mail/DecodeMail.h"
@@ -66,6 +68,18 @@
     return std::getenv("VARNEL_UPDATE_GOLDEN") != nullptr;
 }
 
+// The mail names in VARNEL_GOLDEN_ONLY, split at commas. The result is empty when the variable
+// is unset or names nothing, and then every mail is meant. Blanks are part of a name.
+std::vector<std::string> OnlyNames() {
+    std::vector<std::string> names;
+    const char* value = std::getenv("VARNEL_GOLDEN_ONLY");
+    std::istringstream in(value ? value : "");
+    for (std::string name; std::getline(in, name, ',');)
+        if (!name.empty())
+            names.push_back(name);
+    return names;
+}
+
 // In update mode the actual output is written over the expected file and nothing is checked.
 void Compare(const fs::path& expectedFile, const std::string& actual, const std::string& what) {
     if (Updating()) {
@@ -85,6 +99,21 @@
     // Sorting fixes the order; directory iteration order is unspecified.
     std::sort(mails.begin(), mails.end());
     ASSERT_GE(mails.size(), 7u);
+
+    // The selection comes after the count above, which is about the whole directory. An unknown
+    // name fails before any mail is compared or rewritten; otherwise a typo would pass unseen.
+    const std::vector<std::string> only = OnlyNames();
+    for (const auto& wanted : only) {
+        const bool known = std::any_of(mails.begin(), mails.end(), [&](const fs::path& p) {
+            return p.stem().string() == wanted;
+        });
+        ASSERT_TRUE(known) << "VARNEL_GOLDEN_ONLY: no mail named \"" << wanted << "\"";
+    }
+    if (!only.empty()) {
+        std::erase_if(mails, [&](const fs::path& p) {
+            return std::find(only.begin(), only.end(), p.stem().string()) == only.end();
+        });
+    }
 
     for (const auto& mail : mails) {
         const std::string name = mail.stem().string();
